When the code column is hidden in the product look-up, clicking another column's title makes that column disappear, because it trades places and widths with a column nobody can see. For tpOrdSrv 'V', a refreshed list also puts its cursor in the hidden code column. The title click should trade with the first column on screen, and the cursor should start in a visible cell.

The sectionClicked handler takes h->logicalIndex(0) as the leading column, without asking whether that section is hidden. QHeaderView keeps hidden sections in the visual order and reports their size as 0. So when CDPRO is hidden and still stands at visual position 0, the handler trades with it: largura0 is 0, and resizeSection(logico, largura0) shrinks the clicked column to nothing. AtlzSG makes a similar assumption: for tpOrdSrv 'V' it makes column 0 current, whether or not that column can be seen.

Take DEPRO, logical column 8, shown 300 pixels wide, with CDPRO hidden at visual position 0. Today a click on DEPRO's title gives primeiro = 0 and largura0 = 0. DEPRO moves to position 0, takes the title "Código" and ends up with width 0, so the description vanishes. Suppose instead that the first column on screen is DEMASC, logical column 7, 120 pixels wide. With the new lines primeiro is 7, DEPRO takes DEMASC's place, its title "Hierarquia" and its 120 pixels, and DEMASC gets "Descrição" and 300 pixels. The hidden CDPRO is not touched.

Both places need the same answer, so I put the search in one small function next to the other file-local helpers. It walks the visual positions and returns the logical number of the first section that is not hidden. The swap target also has to become h->visualIndex(primeiro), since a literal 0 would still send the clicked column to the hidden place. I considered moving the hidden columns to the end of the header instead, but that would change the visual order for every user and could disturb a saved layout. Ignoring the click while CDPRO is hidden would avoid the zero width, but it would also take the feature away from those users.

In AtlzSG I keep the preferred columns, 0 for 'V' and 8 otherwise, and fall back to the first visible one when the preferred column is hidden. With CDPRO visible, a 'V' list still starts in column 0, even after a title click has moved it, because the test is about visibility and not position. One consequence is that if QTSALDO happens to lead the screen, the fallback makes its cell current, and the stock pop-ups probably open as they do when the operator goes there. In the click handler, a click on the first visible title now does nothing, as a click on a visible CDPRO in front already does. The helper returns -1 when no column is visible, and the handler leaves in that case.

A test should hide column 0, open a list with rows and emit sectionClicked for another visible column. It should then check that this column has a width above 0, holds the place and title of the former first visible column, and that column 0 is still at visual position 0. A second case should set tpOrdSrv to 'V' with CDPRO hidden, refresh, and check that the current cell's column is visible. The same click with CDPRO visible should still give DEPRO the title "Código" and CDPRO's width.

@@ -140,6 +140,19 @@
 private:
     TfCnsCadPro *m_tela;
 };
+
+// The logical number of the first column seen on screen, -1 when none is. A hidden column keeps
+// its place in the header with a size of 0, so the place 0 may hold one: IDCNSPRO_APENASGTIN hides
+// CDPRO, which stands there.
+int primeiraVisivel(const QHeaderView *h)
+{
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logico = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logico))
+            return logico;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -395,23 +408,24 @@
         DeProLongMemo->setText(Campo(QStringLiteral("DEPROLONG")));
     });
     Grade->installEventFilter(this);
-    // a title click trades that column's field with the first column's; the titles and the
-    // widths stay where they are, and OK still returns the code
+    // a title click trades that column's field with the first visible column's; the titles and
+    // the widths stay where they are, and OK still returns the code
     Grade->horizontalHeader()->setSectionsClickable(true);
     // With CDPRO leading under "Código" and a click on DEPRO, DEPRO moves to the front, takes the
     // title "Código" and CDPRO's width, and CDPRO gets DEPRO's title and width. Only visual places
     // change: the logical numbers used for hiding, widths and SDS fields stay the same.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logico) {
         QHeaderView *h = Grade->horizontalHeader();
-        const int primeiro = h->logicalIndex(0);
-        if (logico == primeiro || !SDS->Active())
+        // A hidden column is passed over: its width of 0 would go to the clicked one.
+        const int primeiro = primeiraVisivel(h);
+        if (primeiro < 0 || logico == primeiro || !SDS->Active())
             return;
         const QString titulo0 = Grade->model()->headerData(primeiro, Qt::Horizontal).toString();
         const QString titulo1 = Grade->model()->headerData(logico, Qt::Horizontal).toString();
         // Both widths are read before the swap, because each is given to the other section after
         // it.
         const int largura0 = h->sectionSize(primeiro), largura1 = h->sectionSize(logico);
-        h->swapSections(h->visualIndex(logico), 0);
+        h->swapSections(h->visualIndex(logico), h->visualIndex(primeiro));
         Grade->Model()->SetDisplayLabel(SDS->FieldName(logico), titulo0);
         Grade->Model()->SetDisplayLabel(SDS->FieldName(primeiro), titulo1);
         h->resizeSection(logico, largura0);
@@ -807,10 +821,15 @@
     DefineFormato(QStringLiteral("VLCUSTO"), QStringLiteral(",0.000"));
     pFocaControle(Grade);
     // An empty list has no cell to make current. Column 8 is DEPRO, which the vehicle layout
-    // hides, hence column 0 for 'V'. Setting the current cell also sets off the connections that
-    // fill the memo and check the stock pop-ups.
-    if (SDS->Active() && SDS->FetchedCount() > 0)
-        Grade->setCurrentIndex(Grade->model()->index(0, Chaves.tpOrdSrv == u'V' ? 0 : 8));
+    // hides, hence column 0 for 'V'; when that one is hidden too, the first visible column takes
+    // the cursor. Setting the current cell also sets off the connections that fill the memo and
+    // check the stock pop-ups.
+    if (SDS->Active() && SDS->FetchedCount() > 0) {
+        int coluna = Chaves.tpOrdSrv == u'V' ? 0 : 8;
+        if (Grade->isColumnHidden(coluna))
+            coluna = primeiraVisivel(Grade->horizontalHeader());
+        Grade->setCurrentIndex(Grade->model()->index(0, coluna));
+    }
 }
 
 // Acts on two senders and ignores the rest; in the state stLim nothing is checked. A unit left
